The section queries in the overlay code exist twice, once for the game's section table and once for the patch sections. Function entries and relocations each have two hand-written copies of the same range check and result handling, and the loop that enters a section's functions in the function map is written out twice as well. A correction to one copy can easily miss the other. Please give each of these rules a single home that serves both tables. Results must stay as they are, including false, null, empty or -1 for an unknown section.

The code answers the same kind of question for two tables. The game's sections are held as a pointer, `t.sections`, with a separate `t.section_count`, while the patch sections are held in `t.patch_sections`, which has its own `size()`. Because the two are stored differently, each query is written once per table, and the copies differ only in how they spell the bound and the element access. That difference in storage is the real cause of the duplication.

The clearest pair is `get_function_entry` and `find_patch_function_entry`. Both check the section position, call `find_entry`, return false when it gives null, and otherwise copy the entry into `out` and return true. The relocation queries form a second pair: both return an empty span for a position past the end, and otherwise a span over `relocs` and `num_relocs`. Nothing in either pair depends on which table is being read.

A third duplicate is the binding loop. `place_section` walks the section's functions and assigns each one at `loaded + offset`, and the patch loop at the end of `init_overlays` does the same at `patch.ram_addr + offset`. Only the base address differs. If the rule for turning a section and a base into map entries ever changed, both loops would have to change together, and nothing in the code points from one to the other.

I start from the storage difference. `game_sections` presents the pointer and count as a `std::span<const TranslatedSection>`, which is a form that the patch sections can already be passed in. I prefer this to changing the members of `CodeTables`, because the game's table has to stay writable for code that reorders it, and the count is probably read in several other functions. A read-only view built on demand costs a pointer and a size, and leaves ownership and registration alone.

On top of that, `section_at` takes a span and a position and returns a pointer to the section, or null when the position is not below `sections.size()`. This becomes the one bounds check behind all the queries I touch. I choose a pointer because the callers disagree on what an unknown section should produce: false, null, an empty span or -1. With a null pointer, each caller keeps its own answer, and the helper does not need to know about any of them.

`copy_entry` and `relocs_at` then hold the two shared query bodies. The public functions become one-line calls that name the table they read. I considered a single public query with a flag for game or patch sections, but the mod loader uses the existing names, and a boolean argument would be harder to read at the call site than two well-named functions. Keeping the helpers in the anonymous namespace also means that no header has to change.

`get_section_function` needs more care than the others, because it must tell two failures apart. A position inside the table with no function at the offset returns null at once, whereas a position past the table goes on to the `extra_functions_section` test. If I used a helper that merged both failures into one null, a miss inside a real section could fall through to that test. So it calls `section_at` first, and only inside that branch calls `find_entry`, returning null there when there is no entry.

Take a table of two game sections and a call to `get_function_entry` with section 2. At present, `section >= t.section_count` compares 2 with 2, is true, and the function returns false with `out` untouched. In the new form, `section_at` evaluates `2 < 2`, which is false, and returns null. `copy_entry` therefore never calls `find_entry`, its `entry` is null, and it returns false before the assignment to `out`. With section 1 and an offset where a function starts, both forms copy the entry and return true.

For the binding loop, consider a section placed at 0x80000400 with one function at offset 0x20. The present loop in `place_section` assigns 0x80000400 + 0x20, so the function is bound at 0x80000420. `bind_functions` receives 0x80000400 as `base` and computes the same address, in the same 32-bit unsigned arithmetic and in the same order over `funcs`. After that, `place_section` still records the placement and sets the section's address, as it does now.

Order matters in that loop, because two functions assigned to the same address leave the later one in the map. `bind_functions` goes through the functions from the first to the last, just as both present loops do. It also passes the function pointer on without checking it. `FunctionMap::assign` treats a null function as a removal, and filtering nulls in the helper would quietly change that. I want the helper to be the same loop with a name, and nothing more.

The patch queries that return a number are smaller cases of the same pattern. `get_patch_section_address` and `get_patch_section_rom` each test the size and then index the span again to read a field. With `section_at`, each one tests a pointer and reads the field through it. When there are no patch sections, a call with section 0 compares 0 with a size of 0, so it gives -1 in both forms. The cast to `std::int32_t` stays on the field only, which keeps an address such as 0x80200000 negative as it is now.

`get_patch_function_entry` has two bounds, one on the section and one on the function's position within it. The new expression checks the pointer for null before it reads `num_funcs`, so the order of evaluation is as safe as the present `||` chain, which tests the section first. It still returns a pointer into the section's own function list and not a copy. I do not route it through `copy_entry`, because its second argument is a position in the list, whereas `copy_entry` takes a byte offset.

I stop short of a template or a small class wrapping a section table. Two free functions for access and three for the shared bodies are enough for the repetition that exists, and they match the free-function style already used here. I also leave the general layout of the public functions alone, so that callers in the mod loader see the same signatures. The existing comment that `out` is written only on success remains true, since `copy_entry` assigns it only after finding an entry.

Tests should pin down the boundaries, since that is where a shared check could do harm in several places at once. For the game table, the last valid position and the first one past it are worth checking for both entries and relocations, with `out` preset to show that a failure leaves it alone. A miss inside a real section should give null from `get_section_function`. The patch queries can be checked for their empty answers at section 0, because this program registers no patch sections. Existing checks on `function_count` after a load probably cover the binding loop already.

@@ -83,14 +83,48 @@
     return found == end ? nullptr : found;
 }
 
+// The game's section table as a span, so that one set of lookups serves it and the patch sections.
+std::span<const TranslatedSection> game_sections(const CodeTables& t) { return {t.sections, t.section_count}; }
+
+// The section at a position in the given table, or null for a position past its end.
+const TranslatedSection* section_at(std::span<const TranslatedSection> sections, std::size_t position) {
+    return position < sections.size() ? &sections[position] : nullptr;
+}
+
+// Writes `out` only when the section exists and has a function starting at `offset`.
+bool copy_entry(std::span<const TranslatedSection> sections, std::size_t position, std::uint32_t offset,
+                TranslatedFunction& out) {
+    const TranslatedSection* section = section_at(sections, position);
+    const TranslatedFunction* entry = section != nullptr ? find_entry(*section, offset) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    out = *entry;
+    return true;
+}
+
+// Empty for a position past the table's end.
+std::span<const TranslatedRelocation> relocs_at(std::span<const TranslatedSection> sections, std::size_t position) {
+    const TranslatedSection* section = section_at(sections, position);
+    if (section == nullptr) {
+        return {};
+    }
+    return {section->relocs, section->num_relocs};
+}
+
+// Enters the section's functions in the map at the addresses they have when it starts at `base`.
+void bind_functions(detail::FunctionMap& map, const TranslatedSection& section, std::uint32_t base) {
+    for (std::size_t i = 0; i < section.num_funcs; ++i) {
+        map.assign(base + section.funcs[i].offset, section.funcs[i].function);
+    }
+}
+
 // Does not look for older records covering the same RAM. Where RAM is reused, unload_overlays has
 // to run before the new load, since afterwards it would find the new section in the range too and
 // remove it.
 void place_section(CodeTables& t, std::size_t position, std::uint32_t loaded) {
     const TranslatedSection& section = t.sections[position];
-    for (std::size_t i = 0; i < section.num_funcs; ++i) {
-        t.function_map.assign(loaded + section.funcs[i].offset, section.funcs[i].function);
-    }
+    bind_functions(t.function_map, section, loaded);
     t.loaded_sections.push_back({loaded, position});
     set_section_address(t, section, loaded);
 }
@@ -149,9 +183,7 @@
     }
 
     for (const TranslatedSection& patch : t.patch_sections) {
-        for (std::size_t i = 0; i < patch.num_funcs; ++i) {
-            t.function_map.assign(patch.ram_addr + patch.funcs[i].offset, patch.funcs[i].function);
-        }
+        bind_functions(t.function_map, patch, patch.ram_addr);
     }
 }
 
@@ -237,25 +269,14 @@
 
 // `section` is a sorted position. `out` is written only on success.
 bool get_function_entry(std::size_t section, std::uint32_t offset, TranslatedFunction& out) {
-    const CodeTables& t = tables();
-    if (section >= t.section_count) {
-        return false;
-    }
-    const TranslatedFunction* entry = find_entry(t.sections[section], offset);
-    if (entry == nullptr) {
-        return false;
-    }
-    out = *entry;
-    return true;
+    return copy_entry(game_sections(tables()), section, offset, out);
 }
 
 GameFunction* get_section_function(std::uint16_t section, std::uint32_t offset) {
     const CodeTables& t = tables();
-    if (section < t.section_count) {
-        if (const TranslatedFunction* entry = find_entry(t.sections[section], offset)) {
-            return entry->function;
-        }
-        return nullptr;
+    if (const TranslatedSection* found = section_at(game_sections(t), section)) {
+        const TranslatedFunction* entry = find_entry(*found, offset);
+        return entry != nullptr ? entry->function : nullptr;
     }
     // Reached only by numbers past the table, so a real section takes precedence over the reserved
     // number. Here `offset` is used as a full address, not as a distance into a section.
@@ -286,11 +307,7 @@
 }
 
 std::span<const TranslatedRelocation> get_section_relocs(std::size_t section) {
-    const CodeTables& t = tables();
-    if (section >= t.section_count) {
-        return {};
-    }
-    return {t.sections[section].relocs, t.sections[section].num_relocs};
+    return relocs_at(game_sections(tables()), section);
 }
 
 // Finds the game functions that are also patch functions, by native pointer. It first maps each
@@ -321,44 +338,28 @@
 
 // Returns -1 for an unknown section, as does get_patch_section_rom.
 std::int32_t get_patch_section_address(std::size_t section) {
-    const CodeTables& t = tables();
-    return section < t.patch_sections.size() ? static_cast<std::int32_t>(t.patch_sections[section].ram_addr) : -1;
+    const TranslatedSection* patch = section_at(tables().patch_sections, section);
+    return patch != nullptr ? static_cast<std::int32_t>(patch->ram_addr) : -1;
 }
 
 std::int32_t get_patch_section_rom(std::size_t section) {
-    const CodeTables& t = tables();
-    return section < t.patch_sections.size() ? static_cast<std::int32_t>(t.patch_sections[section].rom_addr) : -1;
+    const TranslatedSection* patch = section_at(tables().patch_sections, section);
+    return patch != nullptr ? static_cast<std::int32_t>(patch->rom_addr) : -1;
 }
 
 // `function` is a position in the section's function list, not a byte offset as in
 // find_patch_function_entry. The result points into the table rather than being a copy.
 const TranslatedFunction* get_patch_function_entry(std::size_t section, std::size_t function) {
-    const CodeTables& t = tables();
-    if (section >= t.patch_sections.size() || function >= t.patch_sections[section].num_funcs) {
-        return nullptr;
-    }
-    return &t.patch_sections[section].funcs[function];
+    const TranslatedSection* patch = section_at(tables().patch_sections, section);
+    return patch != nullptr && function < patch->num_funcs ? &patch->funcs[function] : nullptr;
 }
 
 bool find_patch_function_entry(std::size_t section, std::uint32_t offset, TranslatedFunction& out) {
-    const CodeTables& t = tables();
-    if (section >= t.patch_sections.size()) {
-        return false;
-    }
-    const TranslatedFunction* entry = find_entry(t.patch_sections[section], offset);
-    if (entry == nullptr) {
-        return false;
-    }
-    out = *entry;
-    return true;
+    return copy_entry(tables().patch_sections, section, offset, out);
 }
 
 std::span<const TranslatedRelocation> get_patch_section_relocs(std::size_t section) {
-    const CodeTables& t = tables();
-    if (section >= t.patch_sections.size()) {
-        return {};
-    }
-    return {t.patch_sections[section].relocs, t.patch_sections[section].num_relocs};
+    return relocs_at(tables().patch_sections, section);
 }
 
 std::span<const std::uint8_t> get_patch_data() { return tables().patch_data; }
